The update offer names a terminal command for desktops that have no software centre, but the user has to retype it by hand. When the user does choose the software centre and the desktop refuses the address, the alert closes and nothing else happens, so the update seems to have been ignored.

Let the user put the exact install command on the clipboard straight from the offer. When the desktop reports that it could not open the software centre, say so, show the command again and let it be copied from there too. Enter should still open the software centre, and dismissing the offer should still do nothing.

The offer has two ways to install an update, and the present code supports only one of them with a button. "Open Software Centre" leads to an `appstream://` address, while the other way exists only as text: the message ends with `sudo apt install --only-upgrade` and the package name. The buttons beside that text are Open and Later, so someone who needs the command has to carry it into a terminal themselves. The text is probably not selectable under the usual style defaults either, because message boxes commonly allow only links to be clicked.

The second weakness is in what follows `exec()`. When Open was clicked, the code calls `QDesktopServices::openUrl` and discards its result, and the comment there says so. If the call returns false, the offer is already closed and the function returns without a word. This hurts the very users for whom the command is in the text, because a desktop that cannot take the address is one where the command is the only way left.

Both problems have the same remedy, which is to make the command something the user can take away. I add a "Copy Command" button to the offer, and a warning that appears when `openUrl` returns false, with the command and the same button. I treat this as one change, because a failure notice that merely repeated the text would leave the retyping in place at the worst moment.

The command needs a form of its own for the clipboard, so `installCommand` builds it from the package name. The obvious alternative is to pass the whole command into the offer's translated text as its third argument. That would change the source string, and since `localized` looks texts up by that string, existing translations of the offer would probably stop matching. I leave the sentence as it is and accept that the command is spelled twice, with a comment at the offer's text telling the next person to change both together.

The copy button could keep the offer open after a click, but `QMessageBox` closes on any button, whatever its role. Staying open would mean detaching the button's `clicked` signal from the box's own handling and connecting a handler of my own, which leans on how Qt wires its dialogs. Closing is also the better behaviour here: the alert is modal, and a user who has copied the command is on the way to a terminal. So I let the box close and compare `clickedButton()` with the copy button, in the same way as the code already does for Open.

Roles need some care. In the offer, the copy button gets `ActionRole`, so Later remains the one button with `RejectRole` and Escape still resolves to it. Open stays the default button, so Enter does what it does now. In the failure notice, an Ok button beside the copy button would be a trap: Ok has the accept role, and with two buttons and no reject role Qt finds no escape button, so Escape and the title bar's close control would not work. `QMessageBox::Close` carries the reject role and avoids that. I make the copy button the default there, since copying is the reason the notice offers anything beyond a dismissal.

Take an offer whose `packageName` is `viewer-tool`. Today the user reads the command and the clipboard is never touched, whichever button is clicked. With the new lines, clicking the copy button puts `sudo apt install --only-upgrade viewer-tool` on the clipboard as plain text, with no trailing newline, so pasting it into a terminal does not run it before the user has looked at it. Later, Escape and the close control match neither branch, so they neither open nor copy anything.

Now take the same offer with Open clicked and `openUrl` returning false. Today the branch ends there and the caller gets control back with no sign of failure. With the new lines a warning says "The software centre could not be opened." and shows the command for `viewer-tool` below it. If `openUrl` returns true, no second box appears, just as now.

A true result has a limit that I want the comment to state honestly. It means that the desktop accepted the address, not that a software centre window appeared, because a launcher may be started and only then find no handler. I cannot detect that from the return value, and guessing with a timeout would produce false warnings. The copy button in the offer covers those users, since it does not depend on the desktop's answer at all.

The interface is unaffected. `offerUpdate` still takes an `Offer` and returns nothing, and `UpdateAlerts` promises that each alert is shown and answered before the call returns. The failure notice runs its own `exec()` inside that call, so the promise holds for it as well. The new texts go through `localized` like the others, and they will appear in the source language until the translation catalogue has entries for them.

A test should click the copy button and compare the clipboard with the full command for a known package name, and also check that the offer's text contains that same command, which guards the two spellings against drifting apart. With a URL handler installed for the `appstream` scheme, Open should call it once and show no second box. Where the platform refuses the address, Open should lead to the warning, Escape should close it with the clipboard unchanged, and its copy button should give the same command as the offer's. Dismissing the offer with Later should leave both the handler and the clipboard alone.

@@ -1,6 +1,8 @@
 /*
  * Presents update-check outcomes as modal Qt message boxes: an offer with a software-centre
- * button, and plain notices when there is no update or the check failed. Every box gets the same
+ * button and a button that copies the install command, a warning with the same copy button when
+ * the software centre cannot be opened, and plain notices when there is no update or the check
+ * failed. Every box gets the same
  * preparation: a bold, escaped headline over escaped details in rich text, plus a spacer that sets
  * its minimum width. exec() blocks until the box is closed.
  */
@@ -10,8 +12,10 @@
 #include "Shared/SharedDefinitions.h"
 #include "UI/Common/WindowPresentation.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -29,6 +33,11 @@
 
 QString qString(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The command that installs the update, as it is typed in a terminal.
+QString installCommand(const std::string& packageName) {
+    return QStringLiteral("sudo apt install --only-upgrade ") + qString(packageName);
 }
 
 // The details may carry PackageKit's words, which must never be read as markup; the message
@@ -55,6 +64,36 @@
     WindowPresentation::prepareDialog(&alert);
 }
 
+// The action role leaves the choice of the escape button to the alert's other buttons.
+QPushButton* addCopyButton(QMessageBox& alert) {
+    return alert.addButton(text("Copy Command", "Update alert button"), QMessageBox::ActionRole);
+}
+
+// Plain text without a newline, so pasting it into a terminal does not run it yet.
+void copyToClipboard(const QString& command) {
+    QGuiApplication::clipboard()->setText(command);
+}
+
+// Without a software centre the command is the way left to install the update, so it is shown
+// again and can be copied from here too.
+void reportOpenFailed(const QString& command) {
+    QMessageBox alert;
+    alert.setIcon(QMessageBox::Warning);
+    prepare(alert,
+            text("The software centre could not be opened.", "Failed software centre alert title"),
+            text("Install the update with this command in a terminal:\n\n%1",
+                 "Failed software centre alert: the install command")
+                .arg(command));
+    auto* copy = addCopyButton(alert);
+    // Close has the reject role, which Escape needs; with Ok the alert would have no escape button.
+    alert.addButton(QMessageBox::Close);
+    alert.setDefaultButton(copy);
+    alert.exec();
+    if (alert.clickedButton() == copy) {
+        copyToClipboard(command);
+    }
+}
+
 void inform(QMessageBox::Icon icon, const QString& message, const QString& details) {
     QMessageBox alert;
     alert.setIcon(icon);
@@ -68,6 +107,7 @@
 void QtUpdateAlerts::offerUpdate(const Offer& offer) {
     QMessageBox alert;
     alert.setIcon(QMessageBox::Information);
+    // The text spells out the command that installCommand returns; change the two together.
     prepare(alert, text("A new version of Orlix is available!", "Update alert title"),
             text("Orlix %1 is available; you have %2. Install it with your software centre, or "
                  "with this command in a terminal:\n\nsudo apt install --only-upgrade %3",
@@ -75,17 +115,24 @@
                 .arg(qString(offer.availableVersion), qString(offer.installedVersion),
                      qString(offer.packageName)));
     // Open is the default button, so Enter opens the software centre; Later or any other close
-    // opens nothing.
+    // neither opens nor copies anything.
     auto* open = alert.addButton(text("Open Software Centre", "Update alert button"),
                                  QMessageBox::AcceptRole);
+    auto* copy = addCopyButton(alert);
     alert.addButton(text("Later", "Update alert button"), QMessageBox::RejectRole);
     alert.setDefaultButton(open);
     alert.exec();
-    // The appstream URL is handed to the desktop, and the bool openUrl returns is ignored.
-    if (alert.clickedButton() == open) {
+    const QString command = installCommand(offer.packageName);
+    if (alert.clickedButton() == copy) {
+        copyToClipboard(command);
+    } else if (alert.clickedButton() == open) {
         // The metadata's component is named after the application.
-        QDesktopServices::openUrl(QUrl(QStringLiteral("appstream://") +
-                                       QString::fromLatin1(applicationBundleIdentifier)));
+        const QUrl component(QStringLiteral("appstream://") +
+                             QString::fromLatin1(applicationBundleIdentifier));
+        // True means only that the desktop accepted the URL, not that a software centre opened.
+        if (!QDesktopServices::openUrl(component)) {
+            reportOpenFailed(command);
+        }
     }
 }
 
